A NUMBER or RK record in a damaged or third-party .xls file can hold a bit pattern that is an infinity or a NaN. Today that value goes into the sheet as an ordinary number, although no Excel cell can hold one, and anything that formats or sums it gets nonsense. Such a cell should load as a #NUM! error at the same position with the same format. Finite values should load as they do now.

In LoadSharedRecord, the Number case reads eight bytes at offset 6 as a double and passes them straight to LoadNumberIntoSheet. The RK case does the same with the 32-bit value at offset 6 and LoadRKIntoSheet. Neither case looks at what kind of double the bits describe. TSpanReader::F64 copies the bits unchanged, so an exponent with all its bits set arrives in the sheet as an infinity or a NaN. Code further on probably assumes that a numeric cell is a real number, so the value has to be caught where the record is read.

I turn such a value into #NUM!, because that is how Excel itself presents a numeric result it cannot represent. Raising ErrExcelInvalid would lose a whole workbook over one bad cell, and a blank would hide that something was there. The dispatcher already takes BOOLERR records through LoadCellIntoSheet, so a small BOOLERR body is enough: the six bytes of row, column and XF from the record, then the error code 0x24, then 1 to mark it as an error rather than a boolean. The TRCX that LoadRCX fills is passed on as before, so the position and the mapped XF are those the number would have had.

One test on the high 32 bits serves both records. A double is an infinity or a NaN exactly when the bits 0x7FF00000 of its high word are all set, and in a NUMBER body that word lies at offset 10. An RK value with bit 1 clear carries the upper 30 bits of a double, so the same mask applies to it directly. With bit 1 set it is an integer and always finite, so it must be left out of the check. Bit 0 asks for a division by 100, which cannot make an infinity or a NaN finite, so it needs no attention.

Take a NUMBER record whose value bytes are 00 00 00 00 00 00 F8 7F. Today LoadNumberIntoSheet receives a NaN; with the check, the high word reads 0x7FF80000 and the cell becomes #NUM!. The RK value 0x7FF80000 describes the same NaN and gets the same result. The RK value 0x7FF00002 has all the exponent bits set too, but bit 1 makes it the integer 536608768, and it still goes to LoadRKIntoSheet.

Tests should pin down both infinities and a NaN in NUMBER, a non-finite RK with and without bit 0, and that integer RK. The largest finite double, with high word 0x7FEFFFFF, should stay a number. A body too short for its value still fails with ErrExcelInvalid, because the new read at offset 10 is bounds-checked and ends at the same byte as the F64 read. MULRK bodies are decoded by the dispatcher, not in these two cases, so their cells load as they do today.

@@ -75,6 +75,29 @@
   else rdisp->LoadIntoSheet(c, std::make_unique<TLabelRecord>(FRecord.Id, TakeBody()));
 }
 
+namespace {
+
+// The code of #NUM! in a BOOLERR body.
+constexpr uint8_t NumErrorByte = 0x24;
+
+// Whether the double with this high word is an infinity or a NaN: all its exponent bits are set.
+constexpr bool HighWordNotFinite(uint32_t highWord) { return (highWord & 0x7FF00000u) == 0x7FF00000u; }
+
+// The same for an RK value. With bit 1 set it is an integer, else its upper 30 bits are those of
+// a double.
+constexpr bool RKNotFinite(uint32_t rk) { return (rk & 2u) == 0 && HighWordNotFinite(rk); }
+
+// A #NUM! cell with the row, column and XF of the cell record in body.
+std::unique_ptr<TBoolErrRecord> MakeNumErrorCell(std::span<const uint8_t> body) {
+  const std::span<const uint8_t> position = TSpanReader(body).Bytes(0, 6);
+  std::vector<uint8_t> cell(position.begin(), position.end());
+  cell.push_back(NumErrorByte);
+  cell.push_back(1);  // an error, not a boolean
+  return std::make_unique<TBoolErrRecord>(std::span<const uint8_t>(cell));
+}
+
+}  // namespace
+
 bool TOle2RecordLoader::LoadSharedRecord(uint16_t id, TRCX* rcx, bool inGlobals) {
   TRecordDispatcher& d = *rdisp;
   // A view of the body read last, for the handlers that read it in place. Cases that hand the body
@@ -84,13 +107,18 @@
     // ---- cells
     case RecordId::Number: {
       TRCX& c = LoadRCX(rcx);
-      // In BIFF8 the value follows the 6 bytes of row, column and XF.
-      d.LoadNumberIntoSheet(c, TSpanReader(body).F64(6));
+      // In BIFF8 the value follows the 6 bytes of row, column and XF. No cell can hold an
+      // infinity or a NaN: such a value is loaded as #NUM!.
+      const TSpanReader r(body);
+      if (HighWordNotFinite(r.U32(10))) d.LoadCellIntoSheet(c, MakeNumErrorCell(body));
+      else d.LoadNumberIntoSheet(c, r.F64(6));
       break;
     }
     case RecordId::RK: {
       TRCX& c = LoadRCX(rcx);
-      d.LoadRKIntoSheet(c, TSpanReader(body).U32(6));
+      const uint32_t rk = TSpanReader(body).U32(6);
+      if (RKNotFinite(rk)) d.LoadCellIntoSheet(c, MakeNumErrorCell(body));
+      else d.LoadRKIntoSheet(c, rk);
       break;
     }
     case RecordId::Blank: d.LoadBlankIntoSheet(LoadRCX(rcx)); break;
